CenterWindow accepts any window as pAlternateOwner, but it treats a child window, such as a scrolled panel, as if the whole of it were on screen. If most of the panel is scrolled out of its frame, the dialog lands away from what the user is looking at. If the frame is minimised, the dialog ends up in a corner of the work area. When the window given is a child, centre on the part of it that lies within its parent windows. Use the work area when no part does or a parent is minimised. Centring over a top-level owner must stay as it is.

CenterWindow has two branches. A window with WS_CHILD is placed in its parent's client coordinates. Any other window is centred on hCenter, which is pAlternateOwner's handle if one is given and the GW_OWNER window otherwise. The need is in the second branch, where the rectangle to centre on comes straight from GetWindowRect on hCenter.

That is right for a top-level owner, because its window rectangle describes the window the user sees. An owner found through GW_OWNER is normally top-level, but pAlternateOwner can be any CWnd, including a view or a panel inside a frame. For such a child, GetWindowRect returns its full rectangle in screen coordinates, including whatever its parents cut off.

Take a work area of 0,0 to 1920,1040, a frame at 200,100 to 1000,700 and a 400 by 300 dialog. The alternate owner is a long panel inside the frame, with the rectangle 208,130 to 992,2530. Horizontally the middle is 600, so x is 400, which is fine. Vertically the middle is 1330, so the dialog would start at 1180. Keeping it inside the work area pulls it up to 740, which is below the frame's bottom edge at 700. The user gets a dialog that doesn't touch the frame it belongs to.

If the panel is cut down to the frame first, its bottom becomes 700. The middle is then 415 and the dialog starts at 265 and ends at 565, over the visible part of the panel. x stays 400, because the panel's left and right edges are already inside the frame.

The minimised case is worse. The present test drops hCenter when it is invisible or when IsIconic holds for it, but IsIconic looks at that one window. A panel in a minimised frame is not iconic itself, and IsWindowVisible still holds for it, since minimising does not clear WS_VISIBLE. The panel therefore passes the test. Windows parks a minimised window near -32000, so the panel's rectangle is far off screen. The centred position is a large negative number, and std::max(start, areaLo) turns it into the near edge on both axes. The dialog appears at 0,0 instead of 760,370, the centre of the work area.

The existing comment already says that a hidden or minimised owner gives no useful place to centre on, so the work area takes over. A child whose frame is minimised, or which is scrolled completely out of its parent, is in the same position. I want one question answered in one place: does this window show anything, and if so, where? GetShownRect answers it, and CenterWindow falls back to rcArea when the answer is no.

GetShownRect keeps the two present checks first, then reads the window rectangle. After that it climbs while the current window has WS_CHILD, returns false at an iconic parent, and clips the rectangle to each parent in turn. The style test matters because GetParent returns the owner for a popup. Without the test, a dialog used as the alternate owner would be clipped to the window that owns it, which does not cut it off at all.

For a top-level hCenter the loop body never runs. The rectangle is the same GetWindowRect result as today, under the same visibility and iconic conditions, so those positions do not move. The splash window calls CenterWindow without an argument, so it is unaffected. A child that lies fully inside its parents also keeps its present result, because clipping returns the same rectangle.

I clip to the parents' window rectangles rather than their client rectangles. GetClientRect starts at 0,0, so it would have to be converted to screen coordinates before it could be compared with the panel's rectangle. GetWindowRect gives screen coordinates directly, and this function already relies on it. The cost is that a panel scrolled up under the caption counts the caption's height as shown, which moves the centre by at most half that height. That is small next to the error being fixed, and the whole frame is still the thing the user sees.

I also considered climbing to the top-level window and centring on that whenever pAlternateOwner is a child. It is simpler, but it ignores which window the caller chose. With two panes side by side, a dialog for the right pane would appear between them. It would also change the result for children that are completely in view, where the present result is correct.

ClipTo treats a shared area with no width or no height as nothing shared. A child that merely touches its parent's edge therefore leads to the work area. The same rule covers a child of zero size, which today serves as a point to centre on. It shows nothing, so I think the work area is the better answer there. A zero-size top-level owner is not clipped and still serves as a point, which matters for programs that use such a window as their main owner.

If only a narrow strip of the panel shows, the dialog is centred on that strip and then kept inside the work area by CentredStart where it fits, so a dialog no larger than that area can't leave the screen. GetShownRect may already have written to rcCenter when it returns false, for example when a parent turns out to be iconic. That is harmless, because the caller then assigns rcArea to rcCenter.

Climbing needs the style of an arbitrary HWND, whereas GetStyle only reads it for m_hWnd. I put the GetWindowLongPtrW call and its cast into StyleOf and let GetStyle use it, so the expression exists once and GetStyle returns the same value as before. The comment above CenterWindow also has to say that the shown part is what counts. Nothing in the public interface changes, and std::min comes from the algorithm header, as std::max does.

Tests should use a visible frame with a child taller than it and check that a popup centred on the child gets the clipped middle. A second case should minimise the frame and expect the same position as centring with no owner. A third should place the child entirely outside the frame and expect the work area again. It is also worth pinning that a child fully inside its frame, and a popup that has an owner, give the positions they give today. Whether the POSIX windowing layer reports IsIconic for a minimised frame as Windows does still has to be checked when those tests are written.

@@ -23,6 +23,23 @@
 LONG Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+DWORD StyleOf(HWND hWnd)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+}
+
+// Cuts rc down to the part it shares with rcLimit. False when they share no pixel; rc is then left
+// as it was.
+bool ClipTo(RECT& rc, const RECT& rcLimit)
+{
+    const RECT rcShared{std::max(rc.left, rcLimit.left), std::max(rc.top, rcLimit.top),
+                        std::min(rc.right, rcLimit.right), std::min(rc.bottom, rcLimit.bottom)};
+    if (Width(rcShared) <= 0 || Height(rcShared) <= 0)
+        return false;
+    rc = rcShared;
+    return true;
 }
 
 // Centres extent within [lo, hi) and keeps it inside [areaLo, areaHi) where it fits.
@@ -38,9 +55,41 @@
     return std::max(start, areaLo);
 }
 
+// The part of hWnd that its parents leave to be seen, in screen coordinates. False when there is
+// none: the window is hidden or minimised, sits in a minimised parent or lies outside a parent.
+// rcShown is of use only when the result is true.
+bool GetShownRect(HWND hWnd, RECT& rcShown)
+{
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))
+        return false;
+    ::GetWindowRect(hWnd, &rcShown);
+
+    // Only a child is cut off by its parent. For a popup GetParent gives the owner, which does not
+    // clip it, so the climb ends at the first window without WS_CHILD.
+    while ((StyleOf(hWnd) & WS_CHILD) != 0)
+    {
+        hWnd = ::GetParent(hWnd);
+        if (hWnd == nullptr)
+            break;
+        // A child of a minimised window is neither hidden nor iconic itself, but its rectangle is
+        // far off the screen along with its parent's.
+        if (::IsIconic(hWnd))
+            return false;
+        // The window rectangle, not the client one: it is in screen coordinates already, as
+        // rcShown is.
+        RECT rcParent{};
+        ::GetWindowRect(hWnd, &rcParent);
+        if (!ClipTo(rcShown, rcParent))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Centres a child over its parent's client area, another window over its owner or the work area.
+// An alternate owner may itself be a child, say a scrolled panel; then the part of it that lies
+// within its parents is what counts.
 // rcArea is the bound to stay inside, rcCenter the rectangle to centre on; both must be in the
 // coordinates SetWindowPos expects for that kind of window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
@@ -58,16 +107,12 @@
     }
     else
     {
-        HWND hCenter =
+        const HWND hCenter =
             pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        // A hidden or minimised owner gives no useful place to centre on, so the work area takes
-        // over.
-        if (hCenter != nullptr && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter)))
-            hCenter = nullptr;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
-        if (hCenter != nullptr)
-            ::GetWindowRect(hCenter, &rcCenter);
-        else
+        // An owner of which nothing shows gives no useful place to centre on, so the work area
+        // takes over.
+        if (hCenter == nullptr || !GetShownRect(hCenter, rcCenter))
             rcCenter = rcArea;
     }
 
@@ -112,7 +157,7 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    return StyleOf(m_hWnd);
 }
 
 DWORD CWnd::GetExStyle() const
